zet_desktop_bench repeats each way several times so that the load of a shared machine falls on both alike, but it prints only one line per run. Comparing "one thread, words shown" with "every core, words not shown" means picking the figures out of those lines by hand. After more than one round, the bench should also print, for each way, the median and the range of its times: click to list, count and processor, or the time from Stop to the count's end. Runs without a valid stop time must not distort that summary. The lines for single runs keep their form.

The bench exists to compare two ways of counting one file, and its opening comment explains why the rounds alternate: the load of a shared machine should fall on both alike. That only helps if somebody then looks at the rounds together. At present each call of Run prints its own line and keeps nothing, so with the default of 3 rounds the reader gets 6 interleaved lines and has to work out the comparison alone.

The cause is simply that the figures live in locals of Run and end in std::printf. The loop in main knows how many rounds there are, but it gets nothing back from a run. Whatever sums up the rounds therefore needs the figures to outlive the call, kept apart for each value of suppress.

I choose the median with the smallest and largest value beside it. A mean would let one slow round on a busy machine shift the result, which is exactly the disturbance the alternation is meant to even out. The smallest value alone is a common choice for benchmarks, but it hides how much the rounds scatter. With the range printed as well, a reader sees at once whether the two ways overlap.

To carry the figures out, I pass Run a Figures object that holds one std::vector<double> per kind of time, and Run appends to it. The alternative is to return a struct from every run, but the two modes measure different things and a stop run may have no valid time at all. A returned struct would then need optional members and main would have to sort them out. Appending only what was really measured keeps that decision next to the measurement.

Suppose three rounds of one way take 1.200, 0.900 and 1.000 s from click to list. Today these are three separate values on three lines, with the other way's lines between them. With the change the same three lines appear, followed by a summary line for that way that gives a median of 1.000 s and a range of 0.900 to 1.200 over 3 runs. For an even number of values I take the mean of the two middle ones, so stop times of 12.4 and 15.0 ms give 13.7 ms.

The stop mode needs care. The present line prints Seconds(asked - clicked) whatever happened in the run. If the file is counted before STOP_AFTER_MS has passed, clicked is probably still Clock::time_point{}, and the difference says nothing about stopping. On a single line a reader can spot such an absurd value, but inside a median it would do quiet damage. I therefore store the stop time only when clicked is set and asked lies after it. The second half of the condition also excludes a run whose last message box came before the click.

That leaves the case in which no round gives a valid stop time, for instance a small file with a long delay. Printing nothing would look as if the summary had been forgotten, so the figure is then reported as not measured. When only some rounds are valid, the line shows how many runs it rests on. I leave the line of the single run as it is, since it is the summary that must not be misled.

The processor time needs a small move. Today ProcessorSeconds() - cpu is evaluated as an argument of the same printf call that hashes the textbox text. The language does not fix the order in which arguments are evaluated, so the hash may or may not be counted in. I need the value twice now, once for the line and once for the summary, so I take it once, directly after the wall time. Both places then show the same number, and the cost of the hash is never part of it.

The name of a way is now needed in two places, so the conditional expression that picks it moves into WayName and the texts stay exactly as they are. The summary keeps the units of the run lines: seconds with three decimals for the counting times, milliseconds with one decimal for the stop time. A reader can then match a summary value to the run it came from without converting anything.

In main the loop counts down from the parsed value of ZET_BENCH_ROUNDS, so the total is gone by the time the loop ends. I put it in roundCount and count upwards instead. The number of rounds and the order of the two ways within a round stay the same, including no runs at all for a value of 0 or less. The summary appears only when roundCount is greater than 1, because for a single round it would just repeat the line above it.

One limit remains in the counting mode. A run on a file that the window refuses still contributes its times, as it still prints its line today. I do not try to detect that here: a refusal probably brings up a message box, and the bench has its own way of reporting boxes it does not expect. The new output comes after the existing lines, so a script that reads the whole output will meet additional ones. Someone who wants only the run lines can set ZET_BENCH_ROUNDS to 1 and start the program repeatedly.

The program is a bench, so I would check it by running it instead of writing a unit test. Worth pinning down are an odd and an even number of rounds, where the median is the middle value or the mean of two. A single round should print no summary. A stop delay much longer than the count should yield the not measured text, with no huge or negative number in the summary. In every case the summary values must lie within those printed for the single runs, apart from rounding.

@@ -8,17 +8,21 @@
 // it, Stop is clicked that long after the count began, and the time until
 // the window asks whether to list the partial count is printed. Each way
 // runs ROUNDS times (3 unless ZET_BENCH_ROUNDS says), alternating, so that
-// the load of a shared machine falls on both alike.
+// the load of a shared machine falls on both alike. After more than one
+// round, the median and the range of each way's times are printed as well.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "windows/frmMain.h"
@@ -35,9 +39,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+const char* WayName(int suppress) {
+  return suppress != 0 ? "every core, words not shown" : "one thread, words shown";
+}
+
+// What the runs of one way measured, one value a run.
+struct Figures {
+  std::vector<double> list;       // click to list, in seconds
+  std::vector<double> count;      // click to the count's end, in seconds
+  std::vector<double> processor;  // processor time, in seconds
+  std::vector<double> stop;       // click on Stop to the count's end, in milliseconds
+};
+
+// One line of the summary: the median of `values` and their range.
+void PrintFigure(const char* way, const char* name, const char* unit, int decimals,
+                 std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-28s %-13s not measured\n", way, name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-28s %-13s median %.*f %s (%.*f to %.*f over %zu runs)\n", way, name, decimals,
+              median, unit, decimals, values.front(), decimals, values.back(), values.size());
+}
+
+void PrintSummary(int suppress, bool stopped, const Figures& figures) {
+  const char* way = WayName(suppress);
+  if (stopped) {
+    PrintFigure(way, "stop to end", "ms", 1, figures.stop);
+    return;
+  }
+  PrintFigure(way, "click to list", "s", 3, figures.list);
+  PrintFigure(way, "count", "s", 3, figures.count);
+  PrintFigure(way, "processor", "s", 3, figures.processor);
+}
+
 // A window of its own for each run, so that nothing is reused between them.
+// What the run measured is added to `figures`.
 void Run(const std::string& programFolder, const std::string& file, int suppress,
-         long stopAfterMs) {
+         long stopAfterMs, Figures& figures) {
   zet::HeadlessPlatform hp;
   hp.failures.SetHook([](const std::string& problem) {
     std::fprintf(stderr, "unexpected: %s\n", problem.c_str());
@@ -71,17 +114,24 @@
   const double cpu = ProcessorSeconds();
   (void)frm.cmdListWords.UserClick();
   const double wall = Seconds(Clock::now() - start);
-  const char* way = suppress != 0 ? "every core, words not shown" : "one thread, words shown";
+  const double processor = ProcessorSeconds() - cpu;
+  const char* way = WayName(suppress);
   if (stopAfterMs > 0) {
     std::printf("%-28s stop clicked after %.3f s, count ended %.1f ms later\n", way,
                 Seconds(clicked - start), Seconds(asked - clicked) * 1e3);
+    // A run that was never stopped, or asked nothing after it, has no such time.
+    if (clicked != Clock::time_point{} && asked > clicked)
+      figures.stop.push_back(Seconds(asked - clicked) * 1e3);
     return;
   }
   std::printf(
       "%-28s click to list %.3f s wall (count %.3f s), %.3f s processor, "
       "%zu words, textbox hash %zx\n",
-      way, wall, Seconds(counted - start), ProcessorSeconds() - cpu, frm.Words().size(),
+      way, wall, Seconds(counted - start), processor, frm.Words().size(),
       std::hash<std::string>{}(frm.txbOutput.Text()));
+  figures.list.push_back(wall);
+  figures.count.push_back(Seconds(counted - start));
+  figures.processor.push_back(processor);
 }
 
 }  // namespace
@@ -100,8 +150,13 @@
   // The program's texts are read from the source tree's data folder.
   const std::string programFolder = std::string(ZET_SOURCE_DIR) + "/data";
   const char* rounds = std::getenv("ZET_BENCH_ROUNDS");
-  for (long round = rounds != nullptr ? std::strtol(rounds, nullptr, 10) : 3; round > 0; --round)
-    for (const int suppress : {0, 1}) Run(programFolder, file, suppress, stopAfterMs);
+  const long roundCount = rounds != nullptr ? std::strtol(rounds, nullptr, 10) : 3;
+  Figures figures[2];  // indexed by the value of "Don't display words as found"
+  for (long round = 0; round < roundCount; ++round)
+    for (const int suppress : {0, 1})
+      Run(programFolder, file, suppress, stopAfterMs, figures[suppress]);
+  if (roundCount > 1)
+    for (const int suppress : {0, 1}) PrintSummary(suppress, stopAfterMs > 0, figures[suppress]);
   std::filesystem::remove_all(config);
   return 0;
 }
